A lookup that returns all rows of a postal code reads the index entries after the first one singly, so a code that stands for many town areas costs a seek and a 12-byte read per area. The search before it repeats the same halving three times, once over the sampled codes and twice over the index, and a special case sometimes needs an extra read for the final entry. Gather the entries of one code in a few reads, and keep the search simple enough to check in one place. Lookup results must stay as they are, including for a damaged index.

The index is an array of 12-byte entries behind a 4-byte count, sorted by code. FindPostalCode has to find the first entry that is not below the key, and LookupAll then has to walk forward over the entries with the same code. Both steps give correct results today. The trouble is the cost of the second and the shape of the first.

In LookupAll, the loop starts at foundAt_ + 1 and does one Seek and one Read of 12 bytes for each entry until the code changes. The code 929-1406 stands for three town areas, so after the first entry is found the loop reads two matches and then the entry that ends the run, which makes three seek and read pairs. A code with 40 entries takes 39 reads for the remaining matches and one more for the entry that stops the loop. The recipient barcode calls LookupAll while printing, so this cost probably recurs for many recipients in one job.

In FindPostalCode the same lower-bound search is written three times: over the samples with a and b, over the entries read into tail, and over the file entry by entry. The first two work on codes already in memory and differ only in the distance between codes, 8 bytes for samples and 12 for index entries. The third differs in kind, because each step is a read that can fail.

The haveLow flag comes from the way the tail is chosen. The tail read covers low up to but not including high, yet the answer can be the entry at high itself. Take an index of 1000 entries without samples and a key equal to entry 500. The halving compares entry 500, sets high to 500, compares entry 250 and sets low to 251. The tail then holds entries 251 to 499, all below the key, so low ends at 500, haveLow stays false, and a fourth entry read fetches entry 500.

I can remove that case by reading one entry past the range whenever the index has one. The span becomes std::min(high + 1, count) - low, which in this example is 501 - 251, or 250 entries. The search over them returns 249, low becomes 500, and the entry is already in the buffer. That makes three entry reads instead of four, and the flag is no longer needed. The buffer grows from 340 to 341 entries, or 4092 bytes, which is a negligible difference on the stack.

With the range handled that way, the loop over the file has a single purpose: to halve until at most kTailEntries entries remain. Its condition becomes high - low > kTailEntries, and the in-memory search follows it once. I put that search into a helper, FirstNotBelow, which takes the codes, their stride and their number, and I use it for the samples as well. The halving on the file stays a separate loop, because it must stop and drop the open files as soon as a read fails, and a shared search with a callback would need an extra way to report that failure.

The end of the index needs care. Suppose the index has 300 entries, sampled at 0, 128 and 256, and the key is above every code. Then a equals the number of samples, the range is 257 to 300, and the span is 301 limited to 300, minus 257, which is 43. FirstNotBelow returns 43, equal to the span, and the lookup returns null. The present lines let low reach 300 and return null through the low >= count check, so the outcome is the same, and entry_ is left alone in both versions.

The low >= count check stays ahead of the final read. It covers an empty index or a negative count, and also a sampled index whose last entry is itself a sample below the key, where low already equals count. Past that check the span is at least 1 and at most 341, so the read always fits the buffer. I add the returned position to low because the position recorded for LookupAll is probably taken from low further down, and it has to stay a number in the whole index.

For the run in LookupAll I read up to 32 entries at a time, limited by what is left before foundCount_. That is 384 bytes, a small read even when the code has only one row and the first entry of the block ends the run. For 929-1406 the three reads become one. For the code with 40 entries, the first block gives 32 matches and the second gives the other 7 and the entry that ends the run, so 40 reads become two. The offsets are still appended in index order.

Reading ahead brings one risk that the single reads do not have. If the header counts more entries than the file holds, a block can run past the end even though the next entry or two are readable. Treating such a block as the end of the run would lose rows that the lookup returns today. When a block does not come whole, I therefore read just the one entry at that position, and only if that also fails does the run end, with the offsets gathered so far kept.

An example is a header that counts 1000 entries over a file that holds 510, with entries 499 and 500 sharing the key. The search finds entry 499, because everything it reads lies inside the file. The run asks for entries 500 to 531, gets too few, and falls back to entry 500, which matches. The next block also falls short, entry 501 is read alone, and its different code ends the run. The result is the same two offsets as today. A damaged index costs a few more reads in this corner, which I accept.

Another possibility is to let LookupAll reuse the entries that FindPostalCode has just read, since a short run often lies within them. That would need the buffer to live in the object, with rules for when it is still valid, because FindPostalCode is also called alone. One extra short read per lookup is cheaper than that state.

The condition that a read counts only when all its bytes arrive would otherwise be written out in four places. I put the seek, the read and that check into ReadEntries. The callers keep their different reactions: FindPostalCode drops the open files and returns null, while LookupAll keeps what it has. Samples and tail keep the same comparison through CompareCode, so the order in which codes are compared does not change.

Tests should pin the boundaries. One should look up every code of an index of about 1000 entries, both with samples and with a header count that prevents sampling, for the codes that are reachable then. Others should cover a key above the last code, a run longer than 32 entries, a run that ends exactly at the end of the index, and the truncated file above. A file system that counts reads could also confirm that a run of 40 takes two.

@@ -23,12 +23,36 @@
 constexpr int64_t kTailEntries = 340;
 // One code in this many is kept from the open index, so a lookup reads one short range.
 constexpr int64_t kSampleStep = 128;
+// Entries read at once while gathering those of one code: 384 bytes a read.
+constexpr int64_t kRunEntries = 32;
 
 // Byte order of the NUL-terminated 8-byte code field against the key; the order the import
 // sorts the index in.
 int CompareCode(const unsigned char* entry, const std::string& key) {
     // The limit of 8 keeps the comparison inside the field even when an entry has no NUL.
     return std::strncmp(reinterpret_cast<const char*>(entry), key.c_str(), 8);
+}
+
+// Reads n index entries from entry number first on; false unless all of them came.
+bool ReadEntries(IFile& file, int64_t first, int64_t n, unsigned char* entries) {
+    return file.Seek(4 + 12 * first) && file.Read(entries, static_cast<size_t>(12 * n)) == 12 * n;
+}
+
+// Number of the first of count sorted codes that is not below the key, or count when all are
+// below it. The codes stand stride bytes apart.
+int64_t FirstNotBelow(const unsigned char* codes, int64_t stride, int64_t count,
+                      const std::string& key) {
+    int64_t low = 0;
+    int64_t high = count;
+    while (low < high) {
+        const int64_t mid = (low + high) / 2;
+        if (CompareCode(codes + stride * mid, key) < 0) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -173,17 +197,8 @@
         // The first sampled code not below the key bounds the range: the codes before the
         // previous sample are all below it.
         const auto samples = static_cast<int64_t>(samples_.size() / 8);
-        int64_t a = 0;
-        int64_t b = samples;
-        while (a < b) {
-            const int64_t m = (a + b) / 2;
-            if (CompareCode(reinterpret_cast<const unsigned char*>(samples_.data() + 8 * m), key) <
-                0) {
-                a = m + 1;
-            } else {
-                b = m;
-            }
-        }
+        const int64_t a = FirstNotBelow(reinterpret_cast<const unsigned char*>(samples_.data()), 8,
+                                        samples, key);
         // Sample a - 1 is below the key, so the range starts just after its entry. With 300
         // entries the samples are entries 0, 128 and 256; a key between the first two gives a = 1
         // and the range 1 to 128.
@@ -201,38 +216,10 @@
         high = count;
     }
     unsigned char one[12];
-    bool haveLow = false;
-    while (low < high) {
-        if (high - low <= kTailEntries) {
-            // The rest of the halving, done on the range read at once.
-            const int64_t base = low;
-            const int64_t span = high - low;
-            unsigned char tail[kTailEntries * 12];
-            const auto bytes = static_cast<size_t>(span) * 12;
-            if (!file->Seek(4 + 12 * base) ||
-                file->Read(tail, bytes) != static_cast<int64_t>(bytes)) {
-                DropOpenFiles();
-                return nullptr;
-            }
-            while (low < high) {
-                const int64_t mid = (low + high) / 2;
-                if (CompareCode(&tail[static_cast<size_t>(mid - base) * 12], key) < 0) {
-                    low = mid + 1;
-                } else {
-                    high = mid;
-                }
-            }
-            // When all entries read are below the key, low lands one past them and its entry is
-            // not in tail. Without samples that can still be a valid entry: of 1000, halving at
-            // 500 and 250 leaves 251 to 499, and the answer may be 500, which is read below.
-            if (low < base + span) {
-                std::memcpy(one, &tail[static_cast<size_t>(low - base) * 12], 12);
-                haveLow = true;
-            }
-            break;
-        }
+    // Halves on the file only until the rest is short enough to be read at once.
+    while (high - low > kTailEntries) {
         const int64_t mid = (low + high) / 2;
-        if (!file->Seek(4 + 12 * mid) || file->Read(one, 12) != 12) {
+        if (!ReadEntries(*file, mid, 1, one)) {
             DropOpenFiles();
             return nullptr;
         }
@@ -243,10 +230,18 @@
         }
     }
     if (low >= count) return nullptr;
-    if (!haveLow && (!file->Seek(4 + 12 * low) || file->Read(one, 12) != 12)) {
+    // The entry at high is read too, as it may be the answer: of 1000, halving at 500 and 250
+    // leaves 251 to 499, and when all of these are below the key the answer is 500.
+    unsigned char tail[(kTailEntries + 1) * 12];
+    const int64_t span = std::min(high + 1, count) - low;
+    if (!ReadEntries(*file, low, span, tail)) {
         DropOpenFiles();
         return nullptr;
     }
+    const int64_t at = FirstNotBelow(tail, 12, span, key);
+    if (at == span) return nullptr;
+    low += at;
+    std::memcpy(one, tail + 12 * at, 12);
     // The entry buffer is overwritten even when the comparison below finds no match.
     std::memcpy(entry_.code, one, 8);
     entry_.offset = GetLe32(one + 8);
@@ -266,12 +261,23 @@
     std::vector<int32_t> offsets{entry->offset};
     // The entries of one code stand together in the sorted index, the found one first.
     if (IFile* file = indexFile_.get()) {
-        unsigned char one[12];
-        for (int64_t i = foundAt_ + 1; i < foundCount_; ++i) {
-            // A failed read ends the run but keeps the offsets gathered so far.
-            if (!file->Seek(4 + 12 * i) || file->Read(one, 12) != 12) break;
-            if (CompareCode(one, key) != 0) break;
-            offsets.push_back(GetLe32(one + 8));
+        unsigned char run[kRunEntries * 12];
+        int64_t next = foundAt_ + 1;
+        bool same = true;
+        while (same && next < foundCount_) {
+            int64_t n = std::min(kRunEntries, foundCount_ - next);
+            // A block may run past the end of a damaged index, so its first entry is then tried
+            // alone. When that fails too, the run ends but keeps the offsets gathered so far.
+            if (!ReadEntries(*file, next, n, run)) {
+                n = 1;
+                if (!ReadEntries(*file, next, n, run)) break;
+            }
+            for (int64_t i = 0; same && i < n; ++i) {
+                const unsigned char* one = run + 12 * i;
+                same = CompareCode(one, key) == 0;
+                if (same) offsets.push_back(GetLe32(one + 8));
+            }
+            next += n;
         }
     }
     const std::string code = key.size() == 7 ? key.substr(0, 3) + "-" + key.substr(3) : key;
